Make the event rows of the download schedule's due-time table easier to read. Today a row in which something happens after the start spells that out as a hand-written function, so a single success or failure sits inside wrapper code, and a row with two events takes six lines or more. The wrapping hides the few values that tell one row from the next, and each new case means copying it again. Each row should state its events briefly and in the order they happen. The cases, their names, starting values and expected due times must stay the same.

Each table row carries an `events` field of type `std::function<void(DownloadSchedule&)>`, and `NextDue` calls it once after `s.start`. A row where something happens therefore needs a whole lambda, even when all it does is make one call with one number. Eight rows have such a lambda, from `AfterSuccess` to `TurnedOnAgain`. What distinguishes them is which calls they make, with which values and in what order, and most of the text around that is the same `[](DownloadSchedule& s)` wrapper.

The cost shows most in the rows with two events. `SuccessAfterFailureBackToTheInterval` spends four lines on a failure at `kT0` followed by a success at `kT0 + 600`, and `ChangedIntervalCountsFromTheLastSuccess` and `TurnedOff` have the same shape with only the calls and arguments changed. A reader comparing those last two has to find the 2 and the 0 inside nearly identical blocks. That comparison is the point of a table, so the table should make it easy.

The cause is that the field holds one opaque function, while the data is really a sequence of steps. I want the type to say so: `Event` becomes an alias for the function type, and `events` becomes a `std::vector<Event>`. The test body then runs the steps with a plain loop. Declaration order in the row is execution order, which matters here because a success followed by an interval change is a specific scenario.

Four small functions build the steps: `succeededAt`, `failedAt`, `hoursSetTo` and `secondsSetTo`. Each returns a lambda that captures its argument by value and makes exactly one call on the schedule. Capturing by value is necessary, because the step runs later, when the test executes, and by then the parameter of the building function is gone. The parameter types follow the schedule's own interface, which takes whole hours as `int`, and moments and seconds as `std::int64_t`.

I considered describing a step as plain data, with an enum for the kind and a number for the argument. That would need a switch in the test body to translate each kind back into a call, and a new kind of event would have to be added in two places. Keeping `std::function` as the element type avoids the switch and still lets a future row use an inline lambda for something unusual. Separate fields for a success time, a failure time and a new interval would be worse, since they could not express order or two failures in one row.

Rows where nothing happens use `none`, which is currently a function with an empty body. Its comment explains that an empty `std::function` would throw when called. With a list, nothing happening is simply a list without elements, and the loop makes no call, so that warning no longer applies. I keep the name and turn it into an empty constant vector, so that rows such as `Off` and `NegativeHoursAreOff` read as they do now. Its comment has to lose the part about throwing.

`RepeatedFailuresKeepRetrying` is a good row to trace. At present its lambda calls `s.failed(kT0)` and then `s.failed(kT0 + 600)`, that is, at 1,800,000,000 and 1,800,000,600, and the row expects 1,800,001,200. In the new form the list is `{failedAt(kT0), failedAt(kT0 + 600)}`, the loop makes the same two calls in the same order, and the expectation is still `kT0 + 1200`. The comment there speaks of "this failure", which made sense beside the second call. Above a one-line list it has to say "the second failure" instead.

`IntervalShorterThanTheRetryRetriesAtTheInterval` mixes two kinds of step: it sets the interval to 30 seconds and then fails at `kT0`. As a list this is `{secondsSetTo(30), failedAt(kT0)}`, with the same expected due time of `kT0 + 30`. Its order must be preserved too, because the row is about a failure that happens while the short interval is already in force. The explanation of why seconds are used stays beside it. A single-step row works the same way: `TurnedOnAgain` becomes `{hoursSetTo(24)}` and still expects `kT0 + 23 * kHour`.

One C++ detail needs care, which is how a braced list with a single element initialises the vector. List initialisation prefers the `std::initializer_list` constructor, so `{succeededAt(kT0 + 60)}` gives a vector holding one step, as intended. Since the building functions return `Event` and not a bare closure type, the elements already have the right type. The only new header this needs is `<vector>`; `<functional>` is still used by the alias.

This is a test-only change, so the proof lies in the table itself: every row keeps its name, starting hours, newest sample and due time, and both expectations in `NextDue` remain, including the one that nothing is due before the start. No new case is needed, since no behaviour of the schedule changes. What a review should check is that each list repeats the calls of the lambda it replaces, with the same arguments and in the same order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kalorvis {
 namespace {
@@ -16,13 +17,16 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kT0 = 1'800'000'000;  // any moment; the program starts here
 
+// One thing that happens to a started schedule.
+using Event = std::function<void(DownloadSchedule&)>;
+
 struct ScheduleCase {
     const char* name;
     // 0 or less turns the schedule off, and anything above 48 counts as 48.
     int hours;
     // Empty when the archive holds no samples.
     std::optional<std::int64_t> newestSample;
-    std::function<void(DownloadSchedule&)> events;  // after start
+    std::vector<Event> events;  // after start, in this order
     // Empty when no download is planned.
     std::optional<std::int64_t> due;                // expected next due
 };
@@ -34,12 +38,30 @@
     DownloadSchedule s(c.hours);
     EXPECT_EQ(s.nextDue(), std::nullopt);  // nothing before start
     s.start(kT0, c.newestSample);
-    c.events(s);
+    for (const Event& event : c.events) {
+        event(s);
+    }
     EXPECT_EQ(s.nextDue(), c.due);
 }
 
-// For rows where nothing happens after the start; an empty std::function would throw when called.
-void none(DownloadSchedule&) {}
+// For rows where nothing happens after the start.
+const std::vector<Event> none{};
+
+Event succeededAt(std::int64_t now) {
+    return [now](DownloadSchedule& s) { s.succeeded(now); };
+}
+
+Event failedAt(std::int64_t now) {
+    return [now](DownloadSchedule& s) { s.failed(now); };
+}
+
+Event hoursSetTo(int hours) {
+    return [hours](DownloadSchedule& s) { s.setIntervalHours(hours); };
+}
+
+Event secondsSetTo(std::int64_t seconds) {
+    return [seconds](DownloadSchedule& s) { s.setIntervalSeconds(seconds); };
+}
 
 // The due time is the newest sample or the last success plus the interval. It may lie in the past:
 // a sample 13 hours old with a 12-hour interval was due an hour ago. After a failure the wait is
@@ -55,45 +77,30 @@
                      kT0 + 10 * kHour},
         ScheduleCase{"Off", 0, std::nullopt, none, std::nullopt},
         ScheduleCase{"AfterSuccess", 12, std::nullopt,
-                     [](DownloadSchedule& s) { s.succeeded(kT0 + 60); }, kT0 + 60 + 12 * kHour},
+                     {succeededAt(kT0 + 60)}, kT0 + 60 + 12 * kHour},
         ScheduleCase{"FailureRetriesInTenMinutes", 12, std::nullopt,
-                     [](DownloadSchedule& s) { s.failed(kT0 + 5); }, kT0 + 5 + 600},
+                     {failedAt(kT0 + 5)}, kT0 + 5 + 600},
         ScheduleCase{"RepeatedFailuresKeepRetrying", 1, std::nullopt,
-                     [](DownloadSchedule& s) {
-                         s.failed(kT0);
-                         // The second wait counts from this failure, not the first: 600 + 600 =
-                         // 1200.
-                         s.failed(kT0 + 600);
-                     },
+                     // The second wait counts from the second failure, not the first:
+                     // 600 + 600 = 1200.
+                     {failedAt(kT0), failedAt(kT0 + 600)},
                      kT0 + 1200},
         ScheduleCase{"SuccessAfterFailureBackToTheInterval", 12, std::nullopt,
-                     [](DownloadSchedule& s) {
-                         s.failed(kT0);
-                         s.succeeded(kT0 + 600);
-                     },
+                     {failedAt(kT0), succeededAt(kT0 + 600)},
                      kT0 + 600 + 12 * kHour},
         ScheduleCase{"IntervalShorterThanTheRetryRetriesAtTheInterval", 1, std::nullopt,
-                     [](DownloadSchedule& s) {
-                         // Seconds allow an interval shorter than the retry time, which whole
-                         // hours can't give.
-                         s.setIntervalSeconds(30);
-                         s.failed(kT0);
-                     },
+                     // Seconds allow an interval shorter than the retry time, which whole
+                     // hours can't give.
+                     {secondsSetTo(30), failedAt(kT0)},
                      kT0 + 30},
         ScheduleCase{"ChangedIntervalCountsFromTheLastSuccess", 12, std::nullopt,
-                     [](DownloadSchedule& s) {
-                         s.succeeded(kT0);
-                         s.setIntervalHours(2);
-                     },
+                     {succeededAt(kT0), hoursSetTo(2)},
                      kT0 + 2 * kHour},
         ScheduleCase{"TurnedOff", 12, std::nullopt,
-                     [](DownloadSchedule& s) {
-                         s.succeeded(kT0);
-                         s.setIntervalHours(0);
-                     },
+                     {succeededAt(kT0), hoursSetTo(0)},
                      std::nullopt},
         ScheduleCase{"TurnedOnAgain", 0, kT0 - kHour,
-                     [](DownloadSchedule& s) { s.setIntervalHours(24); }, kT0 + 23 * kHour},
+                     {hoursSetTo(24)}, kT0 + 23 * kHour},
         ScheduleCase{"HoursAboveTheMostAreClamped", 100, kT0, none, kT0 + 48 * kHour},
         ScheduleCase{"NegativeHoursAreOff", -3, std::nullopt, none, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
